The list outreach tests run against one unchanging time and mostly ask whether a date column is Null. A letter that stored the wrong time would pass, and so would a cancelled merge that wiped an earlier date. We want the tests to pin which run dated a list: a letter and an e-mail each move their own date to the time of that run, other lists stay undated, and runs that should date nothing leave earlier dates as they were. The lists view should also show a new modification for the merged list alone. Users rely on these dates to see when a list was last contacted.

The outreach commands take their time from the `now` callback, and the fixture answers it with a constant, 18 December 2026 at 10:30. Any two runs inside one test therefore get the same time. If a second run fails to write its date, the value left by the first run is identical, so no comparison can tell the two apart. That is the root of the weakness, and most of what I want to check depends on removing it.

The merge test has a second gap. After each case it compares `!listColumn(mailing, "lastmail").isNull()` with `c.dated`, and it does the same for `lastedit`. This says that something was written, but not what. The header describes `now` as the time written as the outreach date, so the exact value of `lastmail` is part of the contract and the test ought to state it.

The third gap concerns runs that must write nothing. The merge test sets `lastmail` and `lastedit` to NULL before each case, so a cancelled letter starts from Null and is expected to end at Null. If the command cleared the column on cancellation, the case would still pass. In real use the harm would be the loss of the date of a letter that did go out, and that needs a list which already has dates.

Take the first merge case, a letter to statuses 1 and 3. Under the present lines, a `lastmail` of 1 January 2000 satisfies the check, because it is not Null. With the new lines the clock moves one day per case, so this case runs at 19 December 2026, 10:30, and `lastmail` has to equal exactly that. The second case runs on 20 December, and a value of 19 December would fail there.

Now take a cancelled letter on a list that was already written to on 18 December. The new test reads the date columns first, and `lastmail` carries the value of 18 December. The clock then moves on and the merge answers an empty path. A command that cleared the date would give `lastmail=-`, and one that dated the list anyway would give 19 December. Both differ from the text read before the run.

For the clock I use a fixture member, `clockTime`, which the callback reads through the captured `this`. It starts at the same time as the constant, so a test that never moves it sees the same time as before. The callbacks already work this way for `mergeMakes` and `mailHandedOver`, so a test changes the member and runs the command again. Passing a time into `outreach()` would be the alternative, but it would make the time the one setting handled differently from the other switches.

I considered writing the earlier dates straight into the `lists` row with an UPDATE. I prefer to let a letter and a mail produce them, since the stored form is then whatever the program itself writes on either engine. The test also confirms that both columns hold the first time before it goes on. Otherwise a failed preparation would turn the rest into a comparison of Null with Null.

To compare a row before and after a run I add `dates`, which gives `lastmail`, `lastemail`, `lastcall` and `lastedit` as `column=value` texts, with `-` for Null. A `QStringList` prints readably when a check fails, and one comparison covers a date that was set, moved or cleared. `undated` is the same list with every value Null, for lists that no run has addressed.

I do not pin the exact value of `lastedit`. The row's modification may well come from the audit stamping rather than from `now`, and I should not assert which of them supplies it. The merge test keeps its check that `lastedit` is set together with `lastmail`, and the new test only requires that `lastedit` reads the same after a run that dates nothing.

The positive side becomes a sequence: a letter, a mail, a second letter and a second mail, each a day after the one before. Every step must put its own time into its own column and leave the other column as it was. Repeating both kinds matters, because a command that only filled an empty date would pass the first two steps and fail the third. A second contacts list with the same twelve members and the product list must stay undated throughout, which would catch an update that reaches beyond the list's own row.

The negative side is a table: a cancelled letter, labels, envelopes, a mail that is not handed over, a mail to a status without members, calling and loading. The status without members needs preparation, because ids 1 to 12 with status `id % 8` cover all eight statuses. I therefore move the members of status 0 to status 5 first. That case must show `noContactsText()`, and the other cases must show no message.

A negative check is worth little if the command never starts. For that reason the table also counts what reached the merge, mail and window callbacks: exactly one request per case, and none where the user is told that there are no contacts. An ignored key then fails, instead of passing because nothing happened.

The e-mail test gains one check in its second run, which goes to statuses 1 and 2 only. The clock is moved on by a day before it, so `lastemail` must hold 19 December and cannot be the first mail's date. This pins that a mail to part of a list dates the list as well, which agrees with the merge case where a letter to two statuses counts as dated.

In the view test the present lines look at the modification column of row 0 only. A view that showed a new modification on every row after a letter to Alpha would go unnoticed. I read the same column for the rows below it before any command and compare it after the made letter. The test first requires that there is at least one such row, so the comparison cannot be between two empty lists.

@@ -81,9 +81,10 @@
             return mailHandedOver;
         };
         s.openWindow = [this](const shell::OpenRequest& r) { requests.append(r); };
-        // A fixed clock lets a test compare the stored date exactly instead of only checking that
-        // there is one.
-        s.now = [] { return QDateTime(QDate(2026, 12, 18), QTime(10, 30)); };
+        // The test's own clock lets it compare the stored date exactly instead of only checking that
+        // there is one. It is read at each run, so a test that moves it on between two runs can tell
+        // which of them wrote the date.
+        s.now = [this] { return clockTime; };
         return ListOutreachCommands(std::move(s));
     }
     // Reads name and type back from the database, so the entry handed to a command agrees with the
@@ -99,6 +100,19 @@
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM lists WHERE id = ?").arg(column), {id});
     }
+    // Date columns of a list's row as "column=value", with "-" for a Null. Compared before and after
+    // a run, they show a date that was cleared or moved as well as one that was set.
+    QStringList dates(qint32 id)
+    {
+        QStringList out;
+        for (const char* column : {"lastmail", "lastemail", "lastcall", "lastedit"}) {
+            const QVariant value = listColumn(id, column);
+            out << QString::fromLatin1(column) + u'=' + (value.isNull() ? QStringLiteral("-") : value.toString());
+        }
+        return out;
+    }
+    /// What `dates` gives for a list that no outreach has dated.
+    static QStringList undated() { return {"lastmail=-", "lastemail=-", "lastcall=-", "lastedit=-"}; }
     /// The contacts the mail got for `list` with `mask`, as their ids in the order sent.
     static QString ids(std::initializer_list<int> list)
     {
@@ -117,6 +131,8 @@
     QList<shell::OpenRequest> requests;
     bool mergeMakes = true;
     bool mailHandedOver = true;
+    /// The time the commands take for now.
+    QDateTime clockTime{QDate(2026, 12, 18), QTime(10, 30)};
     qint32 mailing = 0, products = 0;
 };
 // A TEST_P suite runs only once it is instantiated; gtest accepts the instantiation before the
@@ -150,9 +166,13 @@
         db().Execute("UPDATE lists SET lastmail = NULL, lastedit = NULL WHERE id = ?", {mailing});
         merges.clear();
         mergeMakes = c.makes;
+        // A new day for each case, so a dated list must carry the time of this very letter.
+        clockTime = clockTime.addDays(1);
         outreach().run(c.key, entry(mailing), c.mask, nullptr);
         EXPECT_EQ(merges, QStringList{QString::fromLatin1(c.sent).arg(mailing)});
         EXPECT_EQ(!listColumn(mailing, "lastmail").isNull(), c.dated);
+        if (c.dated)
+            EXPECT_EQ(listColumn(mailing, "lastmail").toDateTime(), clockTime);
         EXPECT_EQ(!listColumn(mailing, "lastedit").isNull(), c.dated) << "the row's modification moves with it";
     }
     EXPECT_TRUE(listColumn(mailing, "lastemail").isNull()) << "merges never date the e-mail";
@@ -171,8 +191,10 @@
     // The record grows with each mail, so it is emptied before the second run is compared as a
     // whole.
     mailed.clear();
+    clockTime = clockTime.addDays(1);
     outreach().run("Email", entry(mailing), 0b110, nullptr);  // statuses 1 and 2: ids 1, 2, 9, 10
     EXPECT_EQ(mailed, QStringList{"Mailing:" + ids({10, 9, 2, 1})});
+    EXPECT_EQ(listColumn(mailing, "lastemail").toDateTime(), clockTime) << "a mail to some statuses dates the list too";
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -185,6 +207,82 @@
     EXPECT_EQ(mailed.size(), 1);
     EXPECT_TRUE(listColumn(mailing, "lastemail").isNull());
     EXPECT_TRUE(listColumn(mailing, "lastedit").isNull());
+}
+
+TEST_P(ListOutreachTest, EachOutreachMovesItsOwnDateAndNoOtherListsDates)
+{
+    // The same contacts in a second list: the dates belong to the list, not to its members.
+    const qint32 neighbour = addList("Neighbour", ltContacts, Pat);
+    addMembers(neighbour, 1, 12);
+    struct Step {
+        const char* name;
+        const char* key;
+        const char* column;  // the date this step writes
+        const char* other;   // the date it must leave alone
+    };
+    // Both kinds come twice, since a command that only filled an empty date would pass the first
+    // two steps.
+    const QList<Step> steps = {
+        {"the first letter", "DocMerge", "lastmail", "lastemail"},
+        {"the first mail", "Email", "lastemail", "lastmail"},
+        {"the second letter", "DocMerge", "lastmail", "lastemail"},
+        {"the second mail", "Email", "lastemail", "lastmail"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clockTime = clockTime.addDays(1);
+        const QString otherBefore = listColumn(mailing, step.other).toString();
+        outreach().run(step.key, entry(mailing), 0, nullptr);
+        EXPECT_EQ(listColumn(mailing, step.column).toDateTime(), clockTime);
+        EXPECT_EQ(listColumn(mailing, step.other).toString(), otherBefore);
+        EXPECT_EQ(dates(neighbour), undated());
+        EXPECT_EQ(dates(products), undated());
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_P(ListOutreachTest, ARunThatDatesNothingKeepsTheEarlierDates)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        int mask;
+        bool makes;
+        bool handedOver;
+        bool told;  // stops at the message that there are no contacts
+    };
+    const QList<Case> cases = {
+        {"a cancelled or failed letter", "DocMerge", 0, false, true, false},
+        {"labels", "LabelMerge", 0, true, true, false},
+        {"envelopes", "EnvMerge", 0, true, true, false},
+        {"a mail not handed over", "Email", 0, true, false, false},
+        {"a mail to a status no member has", "Email", 0b1, true, true, true},
+        {"calling", "CallList", 0, true, true, false},
+        {"loading", "LoadList", 0, true, true, false},
+    };
+    // No member has status 0 after this.
+    db().Execute("UPDATE listmmbr SET Status = 5 WHERE ListID = ? AND Status = 0", {mailing});
+    // The earlier dates come from a letter and a mail that did go out.
+    outreach().run("DocMerge", entry(mailing), 0, nullptr);
+    outreach().run("Email", entry(mailing), 0, nullptr);
+    ASSERT_EQ(listColumn(mailing, "lastmail").toDateTime(), clockTime);
+    ASSERT_EQ(listColumn(mailing, "lastemail").toDateTime(), clockTime);
+    const QStringList earlier = dates(mailing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        merges.clear();
+        mailed.clear();
+        requests.clear();
+        mergeMakes = c.makes;
+        mailHandedOver = c.handedOver;
+        clockTime = clockTime.addDays(1);
+        outreach().run(c.key, entry(mailing), c.mask, nullptr);
+        // The command did start, so the kept dates do not come from a key that was ignored.
+        EXPECT_EQ(merges.size() + mailed.size() + requests.size(), c.told ? 0 : 1);
+        EXPECT_EQ(messages.texts(), c.told ? QStringList{ListOutreachCommands::noContactsText()} : QStringList());
+        EXPECT_EQ(dates(mailing), earlier);
+    }
 }
 
 TEST_P(ListOutreachTest, NoContactsToEmailOrCallIsToldAndNothingGoes)
@@ -299,7 +397,16 @@
     // Looks the row up on each call instead of keeping an item, since the view may fill its rows
     // again after a command.
     const auto modified = [view] { return view->lvwLists->topLevelItem(0)->text(2); };
+    // The same column of the lists below Alpha, which a letter to Alpha must not change.
+    const auto others = [view] {
+        QStringList out;
+        for (int i = 1; i < view->lvwLists->topLevelItemCount(); ++i)
+            out << view->lvwLists->topLevelItem(i)->text(2);
+        return out;
+    };
     ASSERT_EQ(modified(), "");
+    const QStringList othersBefore = others();
+    ASSERT_FALSE(othersBefore.isEmpty());
     view->tbClick("DocMerge");  // cancelled: nothing made
     EXPECT_EQ(modified(), "");
     // No file is written at this path; a path that isn't empty is enough for the letter to count
@@ -307,6 +414,7 @@
     answer = QStringLiteral("/tmp/merged.rtf");
     view->tbClick("DocMerge");
     EXPECT_FALSE(modified().isEmpty());
+    EXPECT_EQ(others(), othersBefore) << "only the merged list shows a new modification";
     EXPECT_EQ(view->chosenList()->name, "Alpha") << "the list stays chosen";
     EXPECT_FALSE(db().scalar("SELECT lastmail FROM lists WHERE id = ?", {alpha}).isNull());
 }
